Watching a block fails when its host lets other processes read the region but not query it. Attach asks for both rights at once, so the system denies the open, and the user gets a bare "cannot open the block" for a block the bench could read perfectly well. Such a block should attach and be watched like any other, with its size taken from the mapped pages when the exact size is refused. When reading itself is denied, the message should say that the block may not be read, followed by the system's own words.

Attach opens the region with `FILE_MAP_READ | SECTION_QUERY` in one call. Windows grants the requested rights together or not at all, so a host whose access list allows reading but not querying makes `OpenFileMappingW` fail with `ERROR_ACCESS_DENIED`. The bench needs the read right to do its job at all. The query right only serves `NtQuerySection`, which gives the exact size of the region.

That exact size is already optional. `RegionSize` uses the answer of the query only when the status is 0, and otherwise it ends with `VirtualQuery` on the mapped view, which needs no right on the mapping handle. So the code can already work without the query right, but the open fails before that path can be reached. What is missing is a second attempt that asks for less.

I try the full pair of rights first, and ask for `FILE_MAP_READ` alone only after `ERROR_ACCESS_DENIED`. Asking for reading alone from the start would be simpler, but then the query would be refused for every block, and hosts that allow it today would lose their exact size. Retrying after any error would also be wrong: `ERROR_FILE_NOT_FOUND` says nothing about rights, and a second open could only blur the answer. The two calls fit in a small helper, `OpenForReading`, which hands back the handle and the error that belongs to the last attempt.

The error has to be read at the right moment. The helper compares `GetLastError()` directly after the first open and stores it directly after the last one, before Attach builds any string. If the host goes away between the two opens, the second one reports `ERROR_FILE_NOT_FOUND`, and the user is told that there is no such block, which is true by then. The wide name is passed in as one string, so both attempts use the same text.

Take a region made with 352 bytes, the size of the record, whose access list grants reading only. Under the present lines the open fails with error 5, `why` starts with "cannot open the block", and Attach returns `AttachFault::BadName`. Under the new lines the second open succeeds, the query is refused for want of `SECTION_QUERY`, and the size comes from the page count. With pages of 4096 bytes that gives 4096, so the tail holds 3744 bytes where an exact size would give an empty one.

That larger tail is acceptable. The extra bytes belong to the mapped page, so reading them is safe, and a stray write there is worth noticing as well. The cost is that a region made with fewer than 352 bytes also counts as a full page and so passes for a block, because nothing finer can be learnt without the query right. Two comments need mending: the one saying that Attach asks for the query right, which no longer means that it gets it, and the one promising an empty tail for a region of exactly the record's size.

With the second attempt in place, `ERROR_ACCESS_DENIED` out of the helper means that reading itself was denied, so it deserves its own wording: the block may not be read, followed by the text from `SystemMessage`. The result stays `AttachFault::BadName`, because the watch command switches on that value and a new one would have to be declared elsewhere. The texts for a missing block and for other errors stay as they are. The watch command also attaches to each block it finds, so a block that only grants reading will probably begin to appear there too.

A test can create a region whose access list grants the current user only `FILE_MAP_READ`. It should check that Attach returns `None`, that `size()` is a whole page, and that `TailFault()` is -1 until the byte at offset 352 changes, after which it is 352. A second region that grants neither right should give `BadName` with the new wording. A third, with both rights, should still report its exact size, which pins down that the full request comes first.

@@ -30,8 +30,8 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySection")));
     SectionBasics basics{};
     SIZE_T got = 0;
-    // Status 0 is success. The query needs the SECTION_QUERY right that Attach asks for when it
-    // opens the mapping.
+    // Status 0 is success. The query needs the SECTION_QUERY right, which the mapping lacks where
+    // its host grants reading alone (see OpenForReading); the page count below serves then too.
     if (query != nullptr && query(mapping, 0, &basics, sizeof basics, &got) == 0) {
         return static_cast<std::size_t>(basics.size.QuadPart);
     }
@@ -39,6 +39,19 @@
     // This counts whole pages: with pages of 4096 bytes, a region made with 1000 bytes comes out
     // as 4096. A failed query gives 0, which Attach then refuses as too small for a block.
     return VirtualQuery(view, &memory, sizeof memory) != 0 ? memory.RegionSize : 0;
+}
+
+// Opens the region of that name for reading; null on failure, with the system's error in `error`.
+// Reading is the one right the bench cannot do without. SECTION_QUERY only makes the size exact,
+// so a host that refuses it is asked again for reading alone.
+HANDLE OpenForReading(const std::wstring& name, DWORD* error) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | SECTION_QUERY, FALSE, name.c_str());
+    if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    }
+    // Taken before any other call, which could replace the thread's last error.
+    *error = mapping == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return mapping;
 }
 
 } // namespace
@@ -61,13 +74,17 @@
                BLOCK_NAME_PREFIX;
         return AttachFault::BadName;
     }
-    mapping_ = OpenFileMappingW(FILE_MAP_READ | SECTION_QUERY, FALSE, Wide(name).c_str());
+    DWORD error = ERROR_SUCCESS;
+    mapping_ = OpenForReading(Wide(name), &error);
     if (mapping_ == nullptr) {
-        // Taken before any other call, which could replace the thread's last error.
-        const DWORD error = GetLastError();
-        *why = error == ERROR_FILE_NOT_FOUND
-                   ? "there is no block " + name + " (host_bench --watch lists those there are)"
-                   : "cannot open the block " + name + ": " + SystemMessage(error);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            *why = "there is no block " + name + " (host_bench --watch lists those there are)";
+        } else if (error == ERROR_ACCESS_DENIED) {
+            // Reading alone was refused as well, so no lesser request is left to try.
+            *why = "the block " + name + " may not be read from here: " + SystemMessage(error);
+        } else {
+            *why = "cannot open the block " + name + ": " + SystemMessage(error);
+        }
         return AttachFault::BadName;
     }
     // A length of 0 maps the region to its end, so the bytes past the record are in the view too.
@@ -83,7 +100,8 @@
         return AttachFault::NotABlock;
     }
     // The baseline for TailFault, taken once. The size check above keeps the subtraction from
-    // wrapping; a region of exactly the record's size gives an empty tail.
+    // wrapping; a region of exactly the record's size gives an empty tail, unless its size had to
+    // be counted in pages: the tail then runs to the end of the last page.
     tail_.assign(static_cast<const char*>(view_) + sizeof(PluginInterfaceBlock),
                  size_ - sizeof(PluginInterfaceBlock));
     return AttachFault::None;
